Simplify how runCountRule decides which rows a count rule applies to. Today the target and its scope text start as the whole queue and are then overwritten by branches whose size tests on the selection overlap, so the order of precedence is hard to read. Make the precedence plain and keep that decision apart from running the rule. The rows picked and the scope texts must stay as they are.

runCountRule begins by working out two values that belong together: a CountTarget and the scope text that names the same rows for the user. Both start out describing the whole queue, and the branches that follow may overwrite them. The first branch tests selected.size() < 2 together with model_.showsChosenRows(), and the second tests selected.size() > 1. These are two views of one question, whether several rows are selected. A reader has to combine them, and then remember the defaults, to see the real order: several selected rows win, then the chosen rows, then every row. The comment above the branches spells this out because the code does not.

I want that order to be the order of the code, so I move the decision into a free function, countScope, in the anonymous namespace. It checks selected.size() > 1 first and returns, then checks showsChosenRows() and returns, and otherwise returns the whole queue. Once the first test has returned, at most one row is selected, so the second branch no longer needs its size test. Each return builds the target and its text side by side, so neither is a default waiting to be replaced. A private member would also work, but it would need a declaration in the class header, and the decision only needs the queue, the model and the selected rows. Reordering the branches in place would fix the tests but leave runCountRule mixing this choice with reading the counts and reporting errors.

Take three selected rows while the model shows 40 chosen records. The present code fails the first test because the size is 3, enters the second branch, collects three record numbers and sets "選取的 3 筆". The new function takes its first return with the same three numbers and the same text. With one selected row and the same 40 chosen records, the present code enters the first branch, and the new function reaches its second return; both give the 40 records and "篩選出的 40 筆".

One distinction needs care: an unset recordNumbers means the whole queue, while a set but empty vector means no records. When the model shows chosen rows and the list is empty, the present code assigns that empty list, so the optional is set and the text counts 0. CountTarget{records} keeps it set as well, and only the last return leaves it unset. The selected rows still go from grid row to queue row to record number, and the text still counts selected.size(). The returned pair is unpacked into target and scope, the names the rest of runCountRule uses. Both become const, which suits readQueueCounts because it takes the target by const reference.

The product label window calls runCountRule without arguments, and that call stays valid. A test should pin down the precedence: several rows selected under a filter, one row selected under a filter, one row selected without a filter, and a filter that shows no records. For each it should check both the records the rule is for and the scope text.

@@ -52,6 +52,27 @@
 namespace {
 // Windows keep program paths to 259 characters.
 constexpr int maxPathBytes = 259;
+
+// The rows a count rule is for, and the text naming them in its dialog: two or more selected rows
+// come first, then the chosen rows when the model shows only those, then the whole queue.
+std::pair<CountTarget, QString> countScope(const LabelQueue &queue, const LabelQueueModel &model,
+                                           const std::vector<int> &selected)
+{
+    if (selected.size() > 1) {
+        std::vector<int> records;
+        for (const int row : selected) {
+            // A grid row is mapped to its queue row, then to that row's record number.
+            records.push_back(queue.recordNumber(model.queueRow(row)));
+        }
+        return {CountTarget{std::move(records)}, QStringLiteral("選取的 %1 筆").arg(selected.size())};
+    }
+    if (model.showsChosenRows()) {
+        const std::vector<int> &records = model.chosenRecords();
+        return {CountTarget{records}, QStringLiteral("篩選出的 %1 筆").arg(records.size())};
+    }
+    // Unset record numbers stand for every row.
+    return {CountTarget{}, QStringLiteral("全部 %1 筆").arg(queue.rowCount())};
+}
 } // namespace
 
 LabelWindowBehaviour::LabelWindowBehaviour(QWidget &window, LabelQueue &queue, const QueueSide &side,
@@ -338,24 +359,7 @@
 {
     settleGrid();
     const QScopedValueRollback<bool> busy(busy_, true);
-    const std::vector<int> selected = grid_.selectedRows();
-    CountTarget target;
-    QString scope = QStringLiteral("全部 %1 筆").arg(queue_.rowCount());
-    // Target choice: with at most one row selected and the model showing chosen rows, those chosen
-    // records; with two or more rows selected, their records; otherwise recordNumbers stays unset
-    // and the scope is the whole queue. Example: three selected rows give a scope text counting 3.
-    if (selected.size() < 2 && model_.showsChosenRows()) {
-        target.recordNumbers = model_.chosenRecords();
-        scope = QStringLiteral("篩選出的 %1 筆").arg(target.recordNumbers->size());
-    } else if (selected.size() > 1) {
-        std::vector<int> records;
-        for (const int row : selected) {
-            // A grid row is mapped to its queue row, then to that row's record number.
-            records.push_back(queue_.recordNumber(model_.queueRow(row)));
-        }
-        target.recordNumbers = std::move(records);
-        scope = QStringLiteral("選取的 %1 筆").arg(selected.size());
-    }
+    const auto [target, scope] = countScope(queue_, model_, grid_.selectedRows());
     // A read error stops before the dialog is shown.
     const QueueCountRows rows = readQueueCounts(queue_, side_, target);
     if (!rows.error.isEmpty()) {
